The counting benchmark does not give the counter what the tracker reported. Splits and merges reach it with an empty list of ids, so the counter takes the jump of a track that a blob split into for ordinary movement. It then does different work and may count crossings that never happened. A frame that the tracker or the counter fails is also timed as if it had succeeded. The counter should receive the full split and merge lists, and a failed frame should end the run with a message on stderr and exit code 1, so that the printed figures describe complete counting.

The benchmark records the tracker's callbacks during pelmora_analyze and replays them into the counter afterwards, so that the two costs can be timed apart. That only works if the replay carries the same information as the callbacks did. For updates and removals it does. For splits and merges it does not: on_split and on_merge leave the ids and count parameters unnamed and store only the track's own id, and the loop in main then passes nullptr and 0 to pelmora_counter_split and pelmora_counter_merge. Recorder even has an ids vector, commented as holding the flattened lists, but neither callback puts anything into it.

The missing list matters because of what the counter does with it. Its header says that an update of a track that took part in a split or merge of the same frame re-bases the anchor, and it names the track that split, every track it split into, and the merged blob's track. The first and the last can be found from the id alone. The tracks it split into can only be found from the list, so with an empty list the counter treats their updates as ordinary steps.

Take a split of track 7 into tracks 7 and 12, where the counter already follows 12 because the piece picked up a track that was being held. Say the last anchor of 12 was (100, 96), its box is now 8 by 8 at (96, 100), and a line runs along y = 100 from x = 0 to x = 320. The new anchor is (100, 104). Under the present lines the report is {1, 7, 0, 0, 0, 0}, the counter gets pelmora_counter_split(counter, 7, nullptr, 0), and the step from y = 96 to y = 104 counts as a crossing. With the list handed over, the counter learns that 12 is part of the split, re-bases its anchor and counts nothing for that jump.

The default run probably never shows this. Its cells are 43 pixels wide and each blob stays within 20 pixels, which leaves 23 between neighbours, well beyond the tracker's default closing of 9. With --blobs 4000 the layout gives 88 columns and 46 rows, so the cells shrink to 21 pixels. Neighbours then come close enough for the closing to join them, and they part again as they circle. Such a run should be full of merges and splits, and it is the one whose counting figures are off today. I will note this next to the cell computation, since that is where someone choosing a blob count would look.

The fix itself is to use the vector that is already there. Each Report gets the start of its list in Recorder::ids and the list's length, and a small helper, record_list, serves both on_split and on_merge, since they differ only in the kind. For the example above, a first split into 7 and 12 gives first 0 and count 2 with ids holding 7, 12. A merge of 3 and 9 recorded next in the same frame gives first 2 and count 2.

I store an index and not a pointer for two reasons. The tracker lends the ids for the call only, so its pointer must not be kept. A pointer into our own vector would not be safe either, because a later insert may reallocate the storage while the frame is still being recorded. The index is turned into a pointer during the replay, when the vector no longer grows. Giving every Report its own std::vector<int> would also be correct, but it would make every update report larger and allocate once per split or merge inside the timed pelmora_analyze call, which the present flat design avoids.

The ids vector has to be cleared for each frame along with reports. Otherwise the indices would still be right, but the vector would grow for the whole run and would sometimes reallocate inside the timed region. Clearing keeps the capacity of both vectors, so the existing comment about allocation stays true once it speaks of both. Copying a few ids does add a little to the tracker's row, but that row already says that the reports are recorded.

The second half concerns failed frames. The result of pelmora_analyze is ignored today, although it is 0 when the frame was not analysed, in which case no callback was made. The loop then replays an empty list and, from f = 10 on, pushes both durations into the medians. The result of pelmora_counter_end goes into n unchecked, and that is -1 when a report failed or memory ran out. For such a frame n = -1 would probably go into the event total and lower it by one, while the duration of the half-done work is taken as a real sample.

I stop at the first failed frame instead of skipping it. A skipped frame would leave the counter without one step of every track, so later frames would no longer be comparable, and the number of timed frames would quietly shrink. A benchmark that cannot complete its work should say so, and a line on stderr with the frame number and the side that failed, followed by exit code 1, is enough. The test comes after t2, so it adds nothing to either duration.

I do not need to check each report's return value in the replay. The counter's header says that a frame with a failed report counts nothing and that pelmora_counter_end then returns -1, so its result covers the whole frame. I move the replay into count_frame, which returns that result. The timed section in main then reads as two calls with one result each, and the handling of the lists sits beside the record that defines them. The time passed on is still f * 40000000LL, the one set on the mask.

An empty list is harmless. If count is 0, record_list inserts nothing, and the replay passes a pointer that is never read together with a count of 0, which the counter accepts. Update and remove reports carry zeros in both new fields, written out explicitly like the zeros of the box. A frame without any reports still goes through begin and end, and it returns 0 events.

To check this, I would run the defaults and expect the same event figure as before if no blobs join, then run with --blobs 4000, where the event figure may change because jumps at splits are no longer counted as movement. A focused check would record a split followed by a merge in one frame and confirm that the second list starts where the first ends, and that both reach the counter with their own ids and counts. A failed analysis, for example with a NULL mask, should end with exit code 1 and no table on stdout.

@@ -7,7 +7,9 @@
 // cells' centres, so that they cross the lines and pass in and out of the
 // zones (random, the same in every run). Each frame is timed twice: the
 // tracker's pelmora_analyze (its reports recorded), then the counter fed
-// those reports (begin, reports, end). Medians over the frames.
+// those reports (begin, reports, end), splits and merges with their lists of
+// ids. Medians over the frames. A frame that the tracker or the counter fails
+// ends the run with a message and exit code 1, without the table.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,34 +26,63 @@
 namespace {
 
 // One tracker callback flattened to plain numbers, so that the counter can be fed after the
-// tracker's timing has ended. The box is filled in for kind 0 alone; the other kinds carry zeros
-// there.
+// tracker's timing has ended. The box is filled in for kind 0 alone, the list for kinds 1 and 2;
+// the other kinds carry zeros there.
 struct Report {
     int kind; // 0 update, 1 split, 2 merge, 3 remove
     int id, x, y, w, h;
+    std::size_t first; // where the list starts in Recorder::ids
+    int count;         // how many ids it has
 };
 
 struct Recorder {
     std::vector<Report> reports;
-    std::vector<int> ids; // split and merge lists, flattened
+    std::vector<int> ids; // the frame's split and merge lists, one after another
 };
 
 // Copies the box out of the mask while the callback runs, so no mask pointer is kept past it. The
 // velocity is dropped, as the counter takes only the id and the box.
 void on_update(int id, const imx_image* m, const int*, void* c) {
     static_cast<Recorder*>(c)->reports.push_back(
-        {0, id, imx_image_get_xpos(m), imx_image_get_ypos(m), imx_image_get_width(m), imx_image_get_height(m)});
-}
-// The list of ids is dropped; main passes the counter an empty one.
-void on_split(int id, const int*, int, void* c) { static_cast<Recorder*>(c)->reports.push_back({1, id, 0, 0, 0, 0}); }
-void on_merge(int id, const int*, int, void* c) { static_cast<Recorder*>(c)->reports.push_back({2, id, 0, 0, 0, 0}); }
-void on_remove(int id, void* c) { static_cast<Recorder*>(c)->reports.push_back({3, id, 0, 0, 0, 0}); }
+        {0, id, imx_image_get_xpos(m), imx_image_get_ypos(m), imx_image_get_width(m), imx_image_get_height(m), 0, 0});
+}
+// Copies the list of a split or merge, which the tracker lends for the call alone. The report
+// keeps an index and no pointer, because a later list may move the vector's storage.
+void record_list(Recorder& rec, int kind, int id, const int* ids, int count) {
+    rec.reports.push_back({kind, id, 0, 0, 0, 0, rec.ids.size(), count});
+    rec.ids.insert(rec.ids.end(), ids, ids + count);
+}
+void on_split(int id, const int* ids, int count, void* c) {
+    record_list(*static_cast<Recorder*>(c), 1, id, ids, count);
+}
+void on_merge(int id, const int* ids, int count, void* c) {
+    record_list(*static_cast<Recorder*>(c), 2, id, ids, count);
+}
+void on_remove(int id, void* c) { static_cast<Recorder*>(c)->reports.push_back({3, id, 0, 0, 0, 0, 0, 0}); }
 
 // Sorts its own copy. With an even number of values it takes the upper of the middle two: of 4
 // sorted values, the one at index 2. No values give 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Feeds the counter one frame: begin, the reports in the order the tracker made them, end. Returns
+// the frame's number of events, or -1 when it failed. The reports' own results need no test, as
+// pelmora_counter_end gives -1 for a frame with a failed report.
+int count_frame(pelmora_counter* counter, const Recorder& rec, long long time_ns) {
+    pelmora_counter_begin(counter, time_ns);
+    for (const Report& r : rec.reports) {
+        if (r.kind == 0)
+            pelmora_counter_update(counter, r.id, r.x, r.y, r.w, r.h);
+        else if (r.kind == 1)
+            pelmora_counter_split(counter, r.id, rec.ids.data() + r.first, r.count);
+        else if (r.kind == 2)
+            pelmora_counter_merge(counter, r.id, rec.ids.data() + r.first, r.count);
+        else
+            pelmora_counter_remove(counter, r.id);
+    }
+    return pelmora_counter_end(counter);
 }
 
 } // namespace
@@ -77,7 +108,9 @@
     // sqrt(1920) = 43.8, so 44 columns and (1000 + 43) / 44 = 23 rows.
     const int columns = static_cast<int>(std::ceil(std::sqrt(blobs * 1.92))), rows = (blobs + columns - 1) / columns;
     // With the defaults 1920 / 44 = 43 by 1000 / 23 = 43 pixels. A blob of 8 pixels circling at
-    // radius 6 stays within 20 pixels, which leaves 23 between neighbours.
+    // radius 6 stays within 20 pixels, which leaves 23 between neighbours. With --blobs 4000 the
+    // cells are 21 pixels: the tracker's closing (9 by default) then joins neighbours where their
+    // circles come close and lets them part again, so such a run holds merges and splits.
     const int cell_w = width / columns, cell_h = height / rows;
 
     pelmora_counter* counter = pelmora_counter_create();
@@ -137,27 +170,22 @@
         }
         imx_image_import_u8(mask, bytes.data(), width);
         imx_image_set_time(mask, f * 40000000LL);
-        // Clearing keeps the vector's capacity, so recording seldom has to allocate inside the
+        // Clearing keeps the vectors' capacity, so recording seldom has to allocate inside the
         // timed call once the first frames have passed.
         rec.reports.clear();
+        rec.ids.clear();
         const auto t0 = clock::now();
-        pelmora_analyze(t, mask);
+        const int analyzed = pelmora_analyze(t, mask);
         const auto t1 = clock::now();
-        // The counter gets the same time the mask was stamped with, then the reports in the order
-        // the tracker made them.
-        pelmora_counter_begin(counter, f * 40000000LL);
-        for (const Report& r : rec.reports) {
-            if (r.kind == 0)
-                pelmora_counter_update(counter, r.id, r.x, r.y, r.w, r.h);
-            else if (r.kind == 1)
-                pelmora_counter_split(counter, r.id, nullptr, 0);
-            else if (r.kind == 2)
-                pelmora_counter_merge(counter, r.id, nullptr, 0);
-            else
-                pelmora_counter_remove(counter, r.id);
-        }
-        const int n = pelmora_counter_end(counter);
+        // The counter gets the same time the mask was stamped with.
+        const int n = count_frame(counter, rec, f * 40000000LL);
         const auto t2 = clock::now();
+        // The timings of a failed frame stand for work that was not done, and the frames after it
+        // would miss a step of the tracks, so the run ends here.
+        if (!analyzed || n < 0) {
+            std::fprintf(stderr, "frame %d: %s failed\n", f, analyzed ? "counting" : "pelmora_analyze");
+            return 1;
+        }
         if (f >= 10) { // past the tracks' first updates
             analyze_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             count_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
